Dropping a bold Program or Holder row on a trash can takes away only the dragged row, so clearing a selection with the mouse means one drag per row. A bold row should take the other bold rows of its panel with it, while a row that is not bold still goes alone.

`dropOnTrash` looks only at the source and row number of the payload. For Program it calls `removeRow` on that row if it is filled, and for Holder it turns the visible row into a slot and calls `removeSlot`. Neither branch reads the entry's `bold` flag, although that flag marks a row as selected. Suppose Program rows 2, 5 and 7 are bold and the user drags row 5 to the trash. Today only row 5 goes, and the other two bold entries stay in the queue, each needing its own drag.

The dragged entry itself can tell which case applies. If it is bold, the drag stands for the selection, and I call `removeSelected` on the queue or the Holder, which is the operation the Delete key uses. In the example, all three rows then go with one drop. If the user drags row 4 instead, which is not bold, `removeRow(4)` runs as before and the bold rows are not removed. I don't route the drop through `deleteSelected`, because that function clears the bold rows of both panels, and a drag that starts in the Program should not empty the Holder's selection. Looping over `selectedRows` and removing the rows one by one would repeat work that `removeSelected` already does, and the row numbers would shift along the way.

The existing edge cases keep their outcome. An empty Program row is skipped, and a Holder row with no slot behind it, such as a scroll marker, gives a negative slot and removes nothing. Both cases leave the switch with `break`, so `focusSearchRequested` and `histogramsNeedUpdate` still go out once per drop, however many rows leave. When the dragged row is the only bold one, the result should be the same as removing it alone. In the Holder, bold slots that are scrolled out of view probably go too, as they would with the Delete key. I leave playlist rows as they are, because bold entries there also serve to move a group by clicking with Shift or Ctrl.

A test should make several rows bold in both panels, drop one of the bold Program rows on the trash, and check that only the Program's selection is gone. The same test in reverse covers the Holder. A third case should drop a row that is not bold while others are, and check that the bold ones remain.

@@ -3,6 +3,7 @@
  * playlist editor, and carries out the Delete key. Each drop handler ignores empty text and the
  * Holder's scroll marker, then switches on the payload's source. A drop that is refused (queue or
  * Holder full, failed dance check, Playlist or Other source) returns before any signal is emitted.
+ * A bold Program or Holder row dropped on a trash can takes its panel's other bold rows with it.
  * passesDanceCheck guards Program drops, and m_adding, while set, lets names that are not yet in
  * the database through.
  */
@@ -134,14 +135,28 @@
 }
 
 void QueueDrops::dropOnTrash(const DragPayload& payload) {
+  // A bold Program or Holder row stands for the selection of its own panel; the other panel's bold
+  // rows stay. A row that is not bold goes alone.
   switch (payload.source) {
-    case Source::Program:
+    case Source::Program: {
+      const QueueEntry& dragged = m_queue.row(payload.row);
       // An empty Program row is skipped, but the signals below still go out.
-      if (!m_queue.row(payload.row).isEmpty()) m_queue.removeRow(payload.row);
+      if (dragged.isEmpty()) break;
+      if (dragged.bold) {
+        m_queue.removeSelected();
+      } else {
+        m_queue.removeRow(payload.row);
+      }
       break;
+    }
     case Source::Holder: {
       const int slot = m_holder.slotOfRow(payload.row);
-      if (slot >= 0) m_holder.removeSlot(slot);
+      if (slot < 0) break;
+      if (m_holder.slot(slot).bold) {
+        m_holder.removeSelected();
+      } else {
+        m_holder.removeSlot(slot);
+      }
       break;
     }
     case Source::Playlist:
